The admin form test helpers let broken preparation pass unnoticed. OverwriteHeader does nothing when the table file cannot be opened, so a damage test runs over an intact table. StartProgram returns cleanly even when the optimize or backup form, or one of the stand-in forms, was not made. Both should fail the test at the cause, so that later failures are not misleading.

OverwriteHeader opens the path with in, out and binary, which deliberately does not create a missing file. After that it never looks at the stream. If the open fails, the stream is in a failed state, write does nothing, and the function returns as though the header were damaged. The same silence covers a write that fails later: the 64 bytes may only sit in the stream's buffer, and the destructor that flushes them discards any error. A damage test then either fails on an expectation far from the cause or, worse, passes without having exercised any damage.

StartProgram has the same weakness at its end. It copies OptimizeForm and BackupForm into optimize and backup, but asserts only form, admin and regist before it checks Terminated. The fixture also offers master, query, charge and jobs, which start as nullptr and are probably set only when their creators run. So six of the nine form pointers can be null while StartProgram reports success, and the first sign is a null dereference in the test body.

I fix both with the ASSERT macros that StartProgram already uses. Returning a bool from OverwriteHeader would change its declaration in the header and leave each caller to check it, whereas an ASSERT works in a void function and keeps the signature. Creating the missing file would be wrong, because a new file of junk is not a damaged table. In OverwriteHeader I assert is_open right after the open, then call close explicitly and assert that fail is false, since close is the point where a failed flush shows up. Both messages carry the path, because a test may damage several tables.

Take a path to a file that does not exist. Today the open fails, nothing is written and the test carries on with no failure recorded; with the checks, the is_open assertion fails and names the path. For an existing 200-byte file the result is the same as before: the first 64 bytes become 0x5A and the length stays 200. For StartProgram, suppose BackupForm is null while the first three forms exist and the application is still running. Today all the assertions pass and the function returns normally; afterwards ASSERT_NE(backup, nullptr) fails there.

A fatal assertion still leaves only the helper, as the existing comment says, so a test that ignores it may go on to dereference the null pointer. The difference is that the cause is already recorded by then, and I extend the comment to say so. The new form checks hold only if the start-up makes all of these forms for any login name, which is probably so but should be confirmed by running the admin, registration, optimize and backup form tests. A check of the helper itself should pin down that a missing path records a fatal failure and that the file is still absent afterwards.

@@ -16,10 +16,16 @@
 
 void OverwriteHeader(const std::string& path) {
   // Opening for both reading and writing keeps the existing bytes, so a longer file keeps its
-  // length and everything past byte 64; a missing file is not created.
+  // length and everything past byte 64; a missing file is not created. That fails the test here,
+  // because it would otherwise go on over a table that was never damaged.
   std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+  ASSERT_TRUE(f.is_open()) << "cannot open " << path << " to damage it";
   const std::string junk(64, '\x5A');
   f.write(junk.data(), static_cast<std::streamsize>(junk.size()));
+  // The junk may still be in the stream's buffer, and the destructor would swallow a failed
+  // flush; closing here brings the error out.
+  f.close();
+  ASSERT_FALSE(f.fail()) << "cannot overwrite the header of " << path;
 }
 
 TStandInForm::TStandInForm(TComponent* owner) : TForm(owner) {
@@ -91,10 +97,18 @@
   optimize = OptimizeForm;
   backup = BackupForm;
   // A failed ASSERT leaves just this function, so the calling test goes on unless it checks for
-  // fatal failures itself.
+  // fatal failures itself. Every form the fixture offers is checked, so that a test which then
+  // trips over a null one has the cause recorded before it.
   ASSERT_NE(form, nullptr);
   ASSERT_NE(admin, nullptr);
   ASSERT_NE(regist, nullptr);
+  ASSERT_NE(optimize, nullptr);
+  ASSERT_NE(backup, nullptr);
+  // The stand-ins are set by their creators; a null one means that its creator did not run.
+  ASSERT_NE(master, nullptr) << "TMasterForm's stand-in was not made";
+  ASSERT_NE(query, nullptr) << "TQueryForm's stand-in was not made";
+  ASSERT_NE(charge, nullptr) << "TChargeForm's stand-in was not made";
+  ASSERT_NE(jobs, nullptr) << "TProductForm's stand-in was not made";
   ASSERT_FALSE(app->Terminated());
   // Discards boxes shown during start-up, so a test's first TakeBoxes holds its own.
   TakeBoxes();
